The tests for several eggs in one photograph run ENTER's turn through the eggs only with a save step that succeeds every time. They do not pin that a failed save leaves the same egg to be tried again, or which egg comes back when the session has no save step. In the touching-eggs case, the check counts two touching eggs without saying which two. A mistake in any of these would store one egg's measures under another, or skip an egg. Please cover these cases and keep the existing checks.

The tests around choosing eggs hand the session a save step that keeps what it is given and returns `SaveOutcome{true, ""}` unconditionally. With two eggs, that makes ENTER a simple alternation: one egg is saved, the session moves on, the other is saved, and the session ends. The walk is therefore exercised only on the path where nothing goes wrong.

The contract in `session_contract.h` says more than that. A failed save keeps the session open to try again or cancel, and a start without a save step lets ENTER end the session at once. Both rules become more delicate once a photograph holds several numbered eggs, because ENTER then has two jobs: saving the current egg and advancing to the next one. The order of those two jobs decides whether an egg can be lost.

The mistake I have in mind is a session that advances, or marks an egg as done, before it looks at the outcome. If `save` fails for egg 1 and the session moves to egg 2 anyway, the user presses ENTER to try again and saves egg 2, and egg 1 is missing from the measures. With the present save step such a session would behave correctly in every run, since the failing branch is never entered.

The smallest way to reach that branch is a save step that fails on one chosen call. I let a helper, `save_into`, build the step: it keeps each result it is handed and compares the number already kept with `failing_call`. The default of -1 never equals a size, so the two existing uses that always succeed can take the same helper and behave exactly as before. That also removes two identical lambdas.

An alternative is to fail on a particular egg index rather than on a particular call. I decide against it, because the step would then need its own memory of whether that egg has failed already, or it would fail for ever and the session could never end with ENTER. Counting calls is simpler, and it says directly which press of ENTER meets the failure.

Take `failing_call` 0 and suppose key e chooses egg 1. The first ENTER hands over egg 1 and fails, the second hands over egg 1 again and succeeds, and the third hands over egg 2 and ends the session, so the kept indices are 1, 1, 2. Under the present step the first ENTER would already succeed, two calls would end the session, and no retry would ever happen. A session that advanced too early would give 1, 2 and then something else, and the second index would give it away.

The failure on the second egg deserves its own case. With `failing_call` 1 and the same choice, the indices are 1, 2, 2. Here the failure meets the last egg, where a session might end simply because no other egg is waiting. The third ENTER must still be available and must carry egg 2. I express both sequences as whether each ENTER belongs to the egg that key e did not choose, so the test does not depend on which egg the scoring prefers.

I also want the "Output" title to agree with what is handed over. The user sees the title when deciding whether to press ENTER again, so a title that names one egg while the save gets the other would be as harmful as a wrong advance. Reading the title before each of the three ENTERs gives three numbers to compare with the three results. `egg_in_title` already covers this photograph, since its titles end in "of 2", and it needs no change.

A retry should also hand over the same fit, since the user changes nothing in between. I compare the bounding box and lambda of the failed call with those of the call after it. Exact equality is right for both: the box holds integers, and lambda is a whole number of thousandths divided by 1000, so repeating the step with unchanged values has no room for rounding. I leave the text printed after a failure alone, because which stream it goes to still has to be checked, and the turn order is what matters here.

For a session without a save step, the contract leaves one sensible outcome: ENTER returns the egg being measured, and the other egg is not visited. I run this with zero, one and two presses of key g. If key e chooses egg 1, the expected results are egg 1, egg 2 and egg 1 again, because with only two eggs a second press must come back. The returned box must also contain the true centre from `kTwoEggs`, so that a correct index attached to the wrong outline does not pass.

The script in that test holds a single ENTER. If the session wrongly stayed open to offer the second egg, no key would be left to close it. The watchdog of the window fixture aborts the program in that situation, after 120 seconds by default, so the error shows as a failure and not as an endless run. I prefer this to adding a spare ENTER, which would hide the very behaviour I want to pin.

The touching-eggs case has a gap of a similar kind. It ends by checking that the sorted numbers are 1, 2, 3 and that exactly two eggs are flagged as touching. Those totals would still hold if the flag sat on the lone egg and on one of the pair. `DemoClutch` knows the answer, since `eggs` holds the true geometry and `touching` holds the indices of the pair that is laid touching.

So I match each true egg to the saved result with the nearest centre. I require its box to contain the true centre, and its `touching` value to be true exactly for the indices in `demo.touching`. The matched numbers, once sorted, must equal `numbers`, which shows that no saved egg stands for two true ones. I choose the nearest centre over a tight pixel tolerance because the centroid of an egg that has been cut apart need not coincide with the midpoint of its axis, and I have no grounded figure for that offset. The last result saved must also be the egg the session returns.

Nothing in the program has to change for this. The new expectations rest on the session contract, on the order that the existing checks already establish for successful saves, and on the geometry the demo photographs are drawn from. The introductory comment gains the failed save, since the turn through the eggs now has that second half.

@@ -1,5 +1,6 @@
 // Several eggs in one photograph: key e outlines and numbers them on "Output", a click on one or
-// key g measures another, and ENTER saves each in turn before the session ends.
+// key g measures another, and ENTER saves each in turn before the session ends, staying on an egg
+// whose save failed.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/highgui.hpp>
@@ -38,6 +39,16 @@
   cv::Mat cyan;
   cv::inRange(state.output_display, cv::Scalar(255, 255, 0), cv::Scalar(255, 255, 0), cyan);
   return cv::countNonZero(cyan);
+}
+
+// A save step that keeps every fit it is handed in `handed` and fails on the call numbered
+// `failing_call` (counted from 0); -1: every call succeeds.
+SaveStep save_into(std::vector<SessionResult>& handed, int failing_call = -1) {
+  return [&handed, failing_call](const SessionResult& accepted) {
+    const bool fails = static_cast<int>(handed.size()) == failing_call;
+    handed.push_back(accepted);
+    return fails ? SaveOutcome{false, "No space left on device"} : SaveOutcome{true, ""};
+  };
 }
 
 }  // namespace
@@ -60,10 +71,7 @@
     SCOPED_TRACE(c.what);
     std::vector<SessionResult> saved;
     SessionStart start;
-    start.save = [&](const SessionResult& accepted) {
-      saved.push_back(accepted);
-      return SaveOutcome{true, ""};
-    };
+    start.save = save_into(saved);
     std::string title_before, title_found, title_second, title_after_save;
     int cyan_before = -1, cyan_found = -1;
     int first = 0;  // the egg key e chose
@@ -129,6 +137,78 @@
       EXPECT_NEAR(egg->length, truth.height, 0.03 * truth.height);
     }
     EXPECT_EQ(result->egg.index, first);
+  }
+}
+
+// A failed save leaves its egg the one measured: ENTER again saves that egg, and only then is it
+// the other one's turn, or the session's end.
+TEST_F(EggChoiceKeys, AFailedSaveKeepsItsEggUntilEnterSavesIt) {
+  const std::string path = write_two_eggs(dir_, "two_eggs.png");
+  const struct {
+    const char* what;
+    int failing_call;
+    bool other[3];  // whether each ENTER is for the egg that key e did not choose
+  } cases[] = {
+      {"the first egg's save fails", 0, {false, false, true}},
+      {"the second egg's save fails", 1, {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SessionResult> handed;
+    SessionStart start;
+    start.save = save_into(handed, c.failing_call);
+    std::vector<std::string> titles;  // before each ENTER
+    const auto note_title = [&] { titles.push_back(output_title()); };
+    ScriptedUser user(measuring_, {key('e'), note_title, key('\r'), note_title, key('\r'),
+                                   note_title, key('\r')});
+    const std::optional<SessionResult> result = measuring_.measure_photo(path, start);
+    ASSERT_TRUE(user.finished());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->accepted());
+
+    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(handed.size(), 3u);
+    const int first = egg_in_title(titles[0]);
+    ASSERT_NE(first, 0) << titles[0];
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const int expected = c.other[k] ? 3 - first : first;
+      EXPECT_EQ(egg_in_title(titles[k]), expected) << titles[k];
+      EXPECT_EQ(handed[k].egg.index, expected);
+    }
+    // The second try hands over the same fit.
+    const SessionResult& failed = handed[c.failing_call];
+    const SessionResult& retried = handed[c.failing_call + 1];
+    EXPECT_EQ(retried.egg.box_in_photo, failed.egg.box_in_photo);
+    EXPECT_EQ(retried.lambda, failed.lambda);
+    EXPECT_EQ(result->egg.index, 3 - first);
+  }
+}
+
+// With no save step there are no turns to take: ENTER ends the session with the egg measured then.
+TEST_F(EggChoiceKeys, WithoutASaveStepEnterHandsBackTheEggMeasured) {
+  const std::string path = write_two_eggs(dir_, "two_eggs.png");
+  for (int presses : {0, 1, 2}) {  // of key g; of two eggs, the second press comes back
+    SCOPED_TRACE(presses);
+    std::string title_found, title_chosen;
+    std::vector<std::function<void()>> steps = {key('e'), [&] { title_found = output_title(); }};
+    steps.insert(steps.end(), presses, key('g'));
+    steps.push_back([&] { title_chosen = output_title(); });
+    steps.push_back(key('\r'));
+    ScriptedUser user(measuring_, steps);
+    const std::optional<SessionResult> result = measuring_.measure_photo(path, SessionStart());
+    ASSERT_TRUE(user.finished());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->accepted());
+
+    const int first = egg_in_title(title_found);
+    ASSERT_NE(first, 0) << title_found;
+    const int chosen = presses == 1 ? 3 - first : first;
+    EXPECT_EQ(egg_in_title(title_chosen), chosen) << title_chosen;
+    EXPECT_EQ(result->egg.index, chosen);
+    EXPECT_EQ(result->egg.count, 2);
+    const DemoObject& truth = kTwoEggs[chosen - 1];
+    EXPECT_TRUE(result->egg.box_in_photo.contains(cv::Point(truth.center_x, truth.center_y)));
   }
 }
 
@@ -177,10 +257,7 @@
 
   std::vector<SessionResult> saved;
   SessionStart start;
-  start.save = [&](const SessionResult& accepted) {
-    saved.push_back(accepted);
-    return SaveOutcome{true, ""};
-  };
+  start.save = save_into(saved);
   ScriptedUser user(measuring_, {key('e'), key('\r'), key('\r'), key('\r')});
   testing::internal::CaptureStdout();
   const std::optional<SessionResult> result = measuring_.measure_photo(path, start);
@@ -208,4 +285,22 @@
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(touching, 2);
-}
+  EXPECT_EQ(result->egg.index, saved.back().egg.index);
+
+  // Each true egg has a saved one of its own, and those cut apart are the two laid touching.
+  ASSERT_EQ(demo.eggs.size(), 3u);
+  std::vector<int> matched;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const cv::Point2d truth(demo.eggs[i].center_x, demo.eggs[i].center_y);
+    const auto nearest = std::min_element(
+        saved.begin(), saved.end(), [&](const SessionResult& a, const SessionResult& b) {
+          return cv::norm(a.egg.centre_in_photo - truth) < cv::norm(b.egg.centre_in_photo - truth);
+        });
+    matched.push_back(nearest->egg.index);
+    EXPECT_TRUE(nearest->egg.box_in_photo.contains(cv::Point(cvRound(truth.x), cvRound(truth.y))));
+    EXPECT_EQ(nearest->egg.touching, i == demo.touching[0] || i == demo.touching[1]);
+  }
+  std::sort(matched.begin(), matched.end());
+  EXPECT_EQ(matched, numbers);
+}
